The datum record tests check the writing of records much more closely than the reading. The test that takes a datum point through its position styles only compares stored bytes, and the line and plane read back from their records are compared in a few fields only. Damaged data is tried at single cut positions, and never for a datum line. Please cover the reading side for points of styles 0 to 5, lines and planes: a complete record must come back in full, and a record that ends early at any byte must be refused and leave the item as it was. Users' model files depend on this.

The style test ends by storing a point with style 9 and comparing the bytes with a hand-built record. Each step before it, as far as the names in my loop go, leaves such a record behind: `manual`, `ber`, `node`, `cross`, `onLine` and `onPlane`. That pins the storing half of `Serialize` well, but the test never passes one of these records back. A mistake made only in the loading half would go unnoticed there.

The line and plane test has a milder form of the same gap. After the line record is read into `line2`, the checks near the end of that part look at `hPointArr[1]` and `endPt`, while `startPt` and `hPointArr[0]` are not compared. For `plane2` the checks are the lookup by handle, the description, the normal and `hPointArr[2]`. The base point, the number and the first two handles could be wrong without a failure.

The damaged-data checks have a different limit. For `plane3`, one shortened record must throw, and afterwards the handle and the normal must be unchanged. One cut length says something about the one field the read stops in. It says little about a record that ends inside the description or between two coordinates, and no shortened line record is tried at all.

The simplest strong check for a successful read is to store the item again and compare the result with the record it came from. The stored form is already compared with independently built bytes, so a value that lands in the wrong member on loading produces different bytes on storing. This covers a whole record with one comparison, where a list of field checks would always risk leaving one out.

For that I need `Stored` to accept more than a `CDatumPoint`. `CDatumLine` and `CDatumPlane` declare the same `void Serialize(CArchive& ar)`, so a function template over the item type is enough, and the calls that pass a point keep compiling through deduction. Three overloads would repeat the same three statements, and a common base class is no help, because `Serialize` is declared in each of the three structs.

`ReadRecord` is the counterpart. It opens a loading archive over the bytes, calls `Serialize` and expects `IsAtEnd`. The last check matters, because a read that stops before the end of its own record would misplace every record after it in a real file, even if the fields it did read are right.

In the style test I add a loop over the six records at the end. Each one is read into a new point in a new tower, and then stored. I do not reuse `p` as the target, because it already holds the parameters of the earlier styles. A loading branch that forgot `hDatumLine2`, for example, would find 0x42 still there from before, and the comparison would pass by accident. A new tower for each record also avoids several points with handle 0x31 in one list.

Take the style 3 record as an example. Its parameters are the handles 0x41 and 0x42, stored as 41 00 00 00 42 00 00 00. Suppose the loading branch assigned them the wrong way round. Under the present lines the style test still passes, because nothing there loads the record. With the loop, the new point stores 42 00 00 00 41 00 00 00 at the end, and the comparison fails with the trace showing style 3.

I leave the style 9 record out of the loop. The test says that unknown styles store no parameters, but what loading should do with such a style is not stated there. Symmetry is probable, yet I do not want to fix that behaviour by accident, so the task and the loop both stop at style 5.

For damaged data, `ExpectCutsLeave` takes an item and a complete record. It stores the item once as a reference, and then tries each length from 0 up to one byte less than the record. Each attempt must throw `CArchiveException`, and the item must store the same bytes as before. The archive header documents that `Read` throws when fewer bytes remain than requested, so each of these lengths has to fail somewhere in the fields. The helper starts with `ASSERT_NE`, since an item already equal to the record could not show a change.

The comparison only sees what the item stores, and a point stores only the parameters of its own style. In the new point test I therefore give the point the style of the record before cutting. The parameters in the records are chosen so that none equals the zero of a new point: direction 1, handles such as 0x77, offsets 1, 2 and 3. A parameter assigned before the failure then appears in the bytes. The cost is that a style assigned too early cannot show in this test, as both sides hold the same one.

A concrete case is style 5. The common part is 4 + 4 + 4 + 50 + 24 bytes, the plane's handle and the axis add 6, so the record has 92 bytes and lengths 0 to 91 are tried. With 91 bytes the read fails in the axis, after handle 0x44 has been read. If the code wrote 0x44 straight into `hDatumPlane`, the stored record would change from 00 00 00 00 to 44 00 00 00 in that place, and the check would fail. After the cuts the point must still be found by its old handle, and then the full record must load and be found under 0x500, so a refused read does not spoil a later one.

For the plane I reuse `plane3`, which must be untouched at that point according to the checks just above. The plane record is documented as 118 bytes, so 118 shortened lengths are tried. A new line gets the same treatment with its 114 bytes. The requirement that a failed read assigns nothing is the one these tests already express. I infer that the three loading functions collect their values first, and running the suite has to confirm it for each member.

The loops stay cheap, since each attempt works on about a hundred bytes in memory. Because a failure inside a loop would otherwise be hard to place, `SCOPED_TRACE` reports the number of bytes kept and the style. The existing checks all remain, and the template gives the same bytes for a point as the present function, since its body makes the same three calls.

@@ -56,11 +56,37 @@
 
 // Each call writes into a new archive, so the result is one record and nothing else. Comparing it
 // with Bytes checks the order, width and value of the stored fields at once.
-std::vector<uint8_t> Stored(CDatumPoint& p)
+template <class Item>
+std::vector<uint8_t> Stored(Item& item)
 {
     CArchive ar(CArchive::store);
-    p.Serialize(ar);
+    item.Serialize(ar);
     return ar.Bytes();
+}
+
+// Reads one record into an item, which has to use up all of its bytes: a rest left over would put
+// the next record of a file out of step.
+template <class Item>
+void ReadRecord(Item& item, const std::vector<uint8_t>& record)
+{
+    CArchive ar { std::span<const uint8_t>(record) };
+    item.Serialize(ar);
+    EXPECT_TRUE(ar.IsAtEnd());
+}
+
+// Reads the record cut to every shorter length, from no bytes at all to all but the last one. Each
+// read has to fail and leave the item storing the bytes it stored before.
+template <class Item>
+void ExpectCutsLeave(Item& item, const std::vector<uint8_t>& record)
+{
+    const std::vector<uint8_t> before = Stored(item);
+    ASSERT_NE(before, record); // equal bytes could not show a change
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        CArchive ar { std::span<const uint8_t>(record).first(kept) };
+        EXPECT_THROW(item.Serialize(ar), CArchiveException);
+        EXPECT_EQ(Stored(item), before);
+    }
 }
 
 const std::string kJiaoGang = "\xBD\xC7\xB8\xD6"; // "角钢" in code page 936
@@ -130,6 +156,16 @@
     Bytes unknown;
     unknown.u32(0x31).u32(9).u32(7).text(kJiaoGang, 50).pt(1.5, -2, 3);
     EXPECT_EQ(Stored(*p), unknown.b);
+
+    // The records of the known styles read back. Each goes into a new point, as p still holds the
+    // parameters of every style and would hide one that the read leaves out.
+    for (const Bytes* rec : { &manual, &ber, &node, &cross, &onLine, &onPlane }) {
+        SCOPED_TRACE(int(rec->b[4])); // the low byte of the style
+        CTower other;
+        CDatumPoint* fresh = other.DatumPoint.Add(true);
+        ReadRecord(*fresh, rec->b);
+        EXPECT_EQ(Stored(*fresh), rec->b);
+    }
 }
 
 TEST(DatumRecords, PointIsReadWithItsHandleIndexed)
@@ -185,6 +221,39 @@
     EXPECT_EQ(tower.DatumPoint.FromHandle(h), p);
 }
 
+// The point has the style of the record from the start, so that its stored bytes include the
+// parameters that a failed read could have touched. None of the parameters in the records is 0,
+// the value they have in a new point.
+TEST(DatumRecords, PointRecordCutAnywhereLeavesTheObject)
+{
+    Bytes params[6]; // what follows the position, by style; nothing for style 0
+    params[1].u16(1).u32(0x77).u16(1).f64(1).f64(2).f64(3);
+    params[2].u16(1).u32(0x77).u32(0x88).u16(1).f64(1).f64(2).f64(3);
+    params[3].u32(0x41).u32(0x42);
+    params[4].u32(0x43).u16(1);
+    params[5].u32(0x44).u16(2);
+    for (uint32_t style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
+        Bytes rec;
+        rec.u32(0x500).u32(style).u32(9).text("new", 50).pt(4, 5, 6);
+        rec.b.insert(rec.b.end(), params[style].b.begin(), params[style].b.end());
+
+        CTower tower;
+        CDatumPoint* p = tower.DatumPoint.Add(true);
+        const uint32_t h = p->handle;
+        p->datum_pos_style = int32_t(style);
+        p->SetDescription("keep");
+        p->pos.Set(1, 2, 3);
+        ExpectCutsLeave(*p, rec.b);
+        EXPECT_EQ(tower.DatumPoint.FromHandle(h), p);
+
+        // The failed reads do not stand in the way of a complete one.
+        ReadRecord(*p, rec.b);
+        EXPECT_EQ(Stored(*p), rec.b);
+        EXPECT_EQ(tower.DatumPoint.FromHandle(0x500), p);
+    }
+}
+
 // The two records differ in order: a line stores its point handles before its computed ends, a
 // plane stores base and normal before its handles. The sizes are 4 + 4 + 50 + 8 + 48 = 114 and 4 +
 // 4 + 50 + 48 + 12 = 118.
@@ -233,6 +302,8 @@
     EXPECT_EQ(line2->description.Str(), "L1");
     EXPECT_EQ(line2->hPointArr[1], 0x22u);
     EXPECT_EQ(line2->endPt, f3dPoint(4, 5, 6));
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(Stored(*line2), lineBytes.b); // the fields not looked at above too
     CDatumPlane* plane2 = other.DatumPlane.Add(true);
     CArchive in2 { std::span<const uint8_t>(planeBytes.b) };
     plane2->Serialize(in2);
@@ -240,6 +311,8 @@
     EXPECT_EQ(plane2->description.Str(), "角钢");
     EXPECT_EQ(plane2->GetNorm(), f3dPoint(0, 0, 1));
     EXPECT_EQ(plane2->hPointArr[2], 0x23u);
+    EXPECT_TRUE(in2.IsAtEnd());
+    EXPECT_EQ(Stored(*plane2), planeBytes.b);
 
     // A plane record cut short changes nothing.
     std::vector<uint8_t> cut(planeBytes.b.begin(), planeBytes.b.end() - 3);
@@ -251,6 +324,11 @@
     EXPECT_THROW(plane3->Serialize(in3), CArchiveException);
     EXPECT_EQ(plane3->handle, h3);
     EXPECT_EQ(plane3->GetNorm(), f3dPoint(0, 0, 0));
+
+    // The same holds wherever the record ends, for a line as for a plane.
+    ExpectCutsLeave(*plane3, planeBytes.b);
+    CDatumLine* line3 = other.DatumLine.Add(true);
+    ExpectCutsLeave(*line3, lineBytes.b);
 }
 
 TEST(DesignVector, FollowsTheLegNormalOfItsAngle)
